The start-up benchmark for the main window reports the first round in one sentence and boils the further rounds down to a median, min and max. That hides how the times move from round to round, and the padded text is awkward to load into a spreadsheet when comparing two builds. Please add a `--csv` option that prints a header and then one line per round, in the order they ran. The first round is included as round 0, and each line holds the three times and their sum. The round count must still work beside it, and output without the option stays as it is.

The benchmark has one form of output, meant for reading at a terminal. Round 0 is printed as a sentence and then skipped with `continue`. The further rounds go into the four `Figure` objects and come out as median, min and max. Whoever wants to know whether round 1 is still slower than round 10, or wants to plot two builds side by side, gets neither from that, because the order of the values is gone by the time the summary is printed.

The arguments are the second obstacle. Only `argv[1]` is looked at, and it goes straight through `std::atoi` into `std::max(3, ...)`. If I simply tested for an option elsewhere, `--csv 20` would still take `--csv` as the round count, get 0 from `std::atoi`, and end up with 3 rounds while the 20 is ignored. So the option and the count have to be read together. `readOptions` walks the arguments, sets `csv` when it meets `--csv`, and takes the first other argument as the count, with the same lower bound of 3 and the same default of 15. Later extra arguments stay ignored, as they are today.

`readOptions` has to run after `QApplication app(argc, argv)`, where the count is read now. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so what remains is the benchmark's own. Reading earlier would let a Qt option be mistaken for the round count.

For the output I prefer a row per round over a CSV form of the summary. A summary row would be easier to parse, but it would still hide the order, and median, min and max can be computed from the rows anyway. The first round fits in the same table as round 0, so it needs no line of its own with a different shape. The sum is a column too, because it is one of the figures the benchmark already reports and a reader should not have to rebuild it.

The numbers need care. On Unix, constructing the application object sets the C locale from the environment, so `printf` with `%.3f` may write a decimal comma. In a comma-separated line that splits one value into two columns. I could switch the separator to a semicolon, or reset `LC_NUMERIC`, but the first only moves the problem to whoever parses the number, and the second would also alter the readable output on such a machine. `QByteArray::number(ms, 'f', 3)` always writes a point, so `printCsv` formats with that and leaves the locale alone.

Take a round 0 in which the window takes 40.5 ms, the backstage 3.25 ms and the help page 2 ms. Today that gives "first round: MainForm made 40.50 ms, backstage built 3.25 ms, help page built 2.00 ms" where the locale uses a decimal point, and with `--csv` as the first argument it is the same sentence. With the new option the header `round,made_ms,backstage_ms,help_ms,all_ms` comes first, and then the line `0,40.500,3.250,2.000,45.750`. Without the option the sentence is still what appears, since the CSV branch is not taken.

In CSV mode the loop body continues before anything reaches the `Figure` objects, so their vectors stay empty. `print` probably indexes into the values for the median and takes the first and last for the range, which is undefined on an empty vector. The program therefore returns 0 before the final loop when `csv` is set. That also keeps the readable table out of the CSV output, so the output can be redirected to a file as it is.

Printing a row happens after `helpMs` has been taken, so the writing itself falls in none of the three timed spans of that round. I could collect the rows and print them at the end, but the readable mode already prints between rounds after round 0, and immediate rows leave something usable if a long run is stopped.

A check should pin down the arguments first: `--csv 20` and `20 --csv` must both give the 20 further rounds, which with round 0 makes 21 rows under the header, and `--csv` alone must use 15. A run under a locale with a decimal comma should still give five columns per line. A run with no arguments, and one with just a number, should keep the sentence and the four summary lines. The opening comment also has to name both arguments, since it describes what the program prints.

@@ -4,6 +4,10 @@
 // rounds, the median, min and max of: making the window, building the backstage, building the
 // help page, and the sum of all three (what making the window cost when it built everything at
 // once).
+//
+// Arguments: the number of further rounds (15 when not given, at least 3), and --csv, which
+// prints every round instead, the first one as round 0: a header, then one line a round in the
+// order they ran, for a spreadsheet or for comparing two builds.
 #include "BenchPlatform.h"
 
 #include "app/HelpDocumentsPage.h"
@@ -11,11 +15,14 @@
 #include "platform/ribbon/BackstageView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,13 +46,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Options
+{
+    int rounds = 15;
+    bool csv = false;
+};
+
+// The first argument that is not --csv is the number of rounds; any further one is ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One round as a CSV line. QByteArray::number always writes a decimal point; printf would follow
+// the user's locale, where a decimal comma breaks the columns.
+void printCsv(int round, std::initializer_list<double> figures)
+{
+    std::printf("%d", round);
+    for (const double ms : figures)
+        std::printf(",%s", QByteArray::number(ms, 'f', 3).constData());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     q740::bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const auto [rounds, csv] = readOptions(argc, argv);
+    if (csv)
+        std::printf("round,made_ms,backstage_ms,help_ms,all_ms\n");
     Figure made{"MainForm made", {}};
     Figure backstage{"backstage built", {}};
     Figure help{"help page built", {}};
@@ -61,6 +102,10 @@
         timer.restart();
         form->helpPage()->ensureBuilt();
         const double helpMs = since(timer);
+        if (csv) {
+            printCsv(round, {formMs, backstageMs, helpMs, formMs + backstageMs + helpMs});
+            continue;
+        }
         if (round == 0) {
             std::printf("first round: MainForm made %.2f ms, backstage built %.2f ms, help page built %.2f ms\n",
                         formMs, backstageMs, helpMs);
@@ -71,6 +116,8 @@
         help.ms.push_back(helpMs);
         all.ms.push_back(formMs + backstageMs + helpMs);
     }
+    if (csv)
+        return 0; // every round is printed already, and the figures are empty
     for (Figure *figure : {&made, &backstage, &help, &all})
         print(*figure);
     return 0;
